Shortcuts reached through key routing should answer the presses that Qt's own shortcut handling answers. Today a shortcut declared as Ctrl++ is missed when the plus sign needs Shift, and one declared as Ctrl+Shift+Tab is missed because Qt reports that key as Backtab. Also, holding a key triggers an action repeatedly even when its autoRepeat is off.

Please make these presses find their action, with the focused area still first. Keys that are handled today must go to the same place as before. Shifted characters typed without Ctrl, Alt or Meta must stay text.

RouteShortCut turns the event into one QKeySequence with KeySequenceOf and uses that sequence for every lookup. KeySequenceOf removes only Qt::KeypadModifier, so Shift stays in the sequence. The finders then look for that exact sequence in the shortcut list of each enabled action. This works for letters and function keys, but it fails where Shift is needed merely to produce the character named in the shortcut.

Take an action declared with Ctrl++ on a keyboard where plus is the shifted form of another key. The event carries Qt::Key_Plus with ControlModifier and ShiftModifier, so KeySequenceOf returns Ctrl+Shift++. The declared sequence is Ctrl++, so the two are unequal and no lookup matches. Unless the FormShortCut hook takes the key, RouteShortCut returns false and the event filter lets the override pass. Qt may still find the action afterwards, but the routing's own order, with the focused area first, no longer applies to that key.

Tab has a similar problem with a different cause. With Shift held, Qt reports Qt::Key_Backtab instead of Qt::Key_Tab. Ctrl+Shift+Tab therefore becomes Ctrl+Shift+Backtab in KeySequenceOf, while an action is normally declared with Ctrl+Shift+Tab. Here the modifiers agree and the key code does not.

The third difference concerns held keys. All three branches that find an action call trigger() directly, and nothing there looks at isAutoRepeat() on the event or at autoRepeat() on the action. An action with autoRepeat switched off, such as a toggle, therefore fires again for each repeat that is routed. Qt's own shortcut handling consumes such a repeat without activating the shortcut, and I want the same result here.

The simplest remedy would be to drop Shift inside KeySequenceOf, but that is wrong. Ctrl+Shift+S and Ctrl+S are different shortcuts, and the function is a public static whose documented result drops only the keypad flag. I leave its result alone and add a file-local OtherSpellingOf, which returns a second sequence for the same event or an empty one when there is none. One alternative is enough, because an event is either a Backtab or a character, never both.

The order of the two spellings matters more than the conversion itself. I considered trying both at each stage, so that the focused area would see Ctrl+Shift++ and then Ctrl++ before the main window is asked. That could take a key away from an action or a hook that handles it today. Instead, the existing sequence of stages runs completely with the key as pressed, and the second spelling is tried only when nothing has taken it. Any key handled today therefore still ends at the same action or in the hook.

The second pass keeps the order of the first: the focused area, then the tool window's actions, then the main window's actions. It does not call FormShortCut again. The hook receives the QKeyEvent itself rather than a sequence, so it has already seen everything there is to know about the press, and a second call could repeat a side effect. ShortCutActions() is fetched once after the hook and used for both spellings, since no foreign code runs between those two lookups.

For the tool window, the search over findChildren<QAction*>() is now needed twice, so I move it into a small helper, ToolWindowActions, which returns an empty list when the target's window is the main window. I deliberately do not keep its first result for the second pass. The hook runs in between and could destroy actions, which would leave dangling pointers in a saved list. Searching again costs little, and it happens only for an unhandled key that has a second spelling.

Shift must not be dropped for every key. Letters are excluded because Shift is a real part of a shortcut such as Ctrl+Shift+S. Space is excluded as well, and so are the codes from Qt::Key_Escape upwards, which name keys like the arrows and function keys. What remains is signs and digits. Digits belong there because some layouts put them on the shifted level, so that Ctrl+1 arrives as Qt::Key_1 with both Ctrl and Shift.

Two further conditions narrow the sign case. A keypad key produces its sign without Shift, so when KeypadModifier is set, Shift was pressed on purpose and gets no second spelling. In addition, at least one of Ctrl, Alt and Meta must be held. Otherwise an action declared with a bare question mark would start to swallow Shift plus that key in a text field, and the user could no longer type the character. Backtab is handled before both conditions, because Shift+Tab is not text and an action declared with it means precisely that key.

With the new lines, the Ctrl+Shift press of Qt::Key_Plus first goes through all stages as Ctrl+Shift++. If nobody takes it, OtherSpellingOf returns Ctrl++ and the focused area is searched with that. If a monitor pane and the main window both declare Ctrl++, the pane's action is triggered. For Qt::Key_Backtab with the same modifiers, the second sequence is Ctrl+Shift+Tab. For Qt::Key_S with the same modifiers the result is empty, so RouteShortCut returns false just as it does now.

For repeats, a helper named TriggerFor replaces the direct trigger() calls. It triggers unless the event is an auto-repeat and the action's autoRepeat() is false. RouteShortCut returns true in either case, so the filter still accepts the override and records the key for the following KeyPress. That is important: reporting the repeat as unhandled would let a held Ctrl+V fall through to the focused text control after the first press. QAction has autoRepeat on by default, so only actions that opt out behave differently.

The eventFilter logic needs no change. fSwallow is filled from the event's own key and modifiers, not from the sequence that matched, so the press after a key matched by its second spelling is dropped like any other. I only note there that repeats are routed too and why a silent one is still taken. The opening comment of the file should also describe the second spelling and the treatment of held keys.

Tests should pin down both the new matches and the limits. Ctrl+Shift with Key_Plus should trigger an action declared as Ctrl++, and an action declared as Ctrl+Shift++ should win when both exist. Key_Backtab with Ctrl and Shift should reach Ctrl+Shift+Tab. Ctrl+Shift+S must not trigger Ctrl+S, and Shift with Key_Question must not trigger a bare question mark shortcut. The hook should be called once per routed key even when the second spelling is tried. Finally, a repeat for an action with autoRepeat off should leave its trigger count unchanged while the control still receives no press.

@@ -4,16 +4,72 @@
  * the widget that has the focus. When RouteShortCut handles the key, the filter accepts the
  * override and records the key in fSwallow, so the matching KeyPress is dropped before any control
  * sees it. The static finders match a key against enabled actions by their shortcut lists.
+ *
+ * A key is looked up as it was pressed first. Only when nothing takes it is it looked up by its
+ * second spelling, if it has one: Ctrl+Shift+'+' also stands for Ctrl+'+', and Shift+Backtab for
+ * Shift+Tab. Repeats of a held key trigger only actions that allow auto-repeat.
  */
 #include "shell/KeyRouting.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include "core/Guarded.h"
 #include "platform/KeyboardState.h"
+
+namespace {
+
+// True for a key code that names a sign such as '+' or '?', or a digit. Letters and the space bar
+// do not count, nor do the codes from Key_Escape on, which name keys that print no character.
+bool IsSignOrDigit(int aKey)
+{
+    if (aKey <= Qt::Key_Space || aKey >= Qt::Key_Escape)
+        return false;
+    return !QChar::isLetter(char32_t(aKey));
+}
+
+// The second way a shortcut may spell the pressed key; empty when there is none.
+QKeySequence OtherSpellingOf(const QKeyEvent* aEvent)
+{
+    const Qt::KeyboardModifiers pressed = aEvent->modifiers();
+    if (!(pressed & Qt::ShiftModifier))
+        return QKeySequence();
+    // Qt reports Shift+Tab as Key_Backtab, but shortcuts are usually declared with Tab.
+    if (aEvent->key() == Qt::Key_Backtab)
+        return QKeySequence(QKeyCombination(pressed & ~Qt::KeypadModifier, Qt::Key_Tab));
+    // A keypad key gives its sign without Shift, so there Shift was pressed on purpose.
+    if (pressed & Qt::KeypadModifier)
+        return QKeySequence();
+    // With Shift alone, the sign is text for the focused control.
+    if (!(pressed & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QKeySequence();
+    if (!IsSignOrDigit(aEvent->key()))
+        return QKeySequence();
+    // Shift may only have been needed to reach the sign on this keyboard.
+    return QKeySequence(QKeyCombination(pressed & ~Qt::ShiftModifier, Qt::Key(aEvent->key())));
+}
+
+// Every action below the tool window that holds aTarget, not only those on the focus chain; none
+// when aTarget lies in aMainWindow itself.
+QList<QAction*> ToolWindowActions(const QWidget* aTarget, const QWidget* aMainWindow)
+{
+    const QWidget* window = aTarget->window();
+    if (window == aMainWindow)
+        return {};
+    return window->findChildren<QAction*>();
+}
+
+// Triggers aAction for aEvent, except when a held key repeats and the action does not allow it.
+void TriggerFor(QAction* aAction, const QKeyEvent* aEvent)
+{
+    if (!aEvent->isAutoRepeat() || aAction->autoRepeat())
+        aAction->trigger();
+}
+
+} // namespace
 
 TKeyRouting::TKeyRouting(QWidget* aMainWindow, IMainWindowKeys& aKeys)
     : QObject(nullptr), fMainWindow(aMainWindow), fKeys(aKeys)
@@ -33,6 +89,7 @@
 QKeySequence TKeyRouting::KeySequenceOf(const QKeyEvent* aEvent)
 {
     // Clearing the keypad flag lets a keypad key match a shortcut that was declared without it.
+    // Shift stays: this is the key as pressed, and OtherSpellingOf gives the second form.
     const Qt::KeyboardModifiers mods = aEvent->modifiers() & ~Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(mods, Qt::Key(aEvent->key())));
 }
@@ -87,31 +144,42 @@
 bool TKeyRouting::RouteShortCut(QKeyEvent* aKey, QWidget* aTarget)
 {
     return guardedOr(true, [&] {
+        // All stages see the key as pressed before any of them sees its second spelling.
         const QKeySequence keys = KeySequenceOf(aKey);
         // The focused area's own shortcuts come first, docked or floating
         // (a monitor's Ctrl+Del clears that monitor, not all of them).
         if (QAction* area = FindFocusedAreaAction(aTarget, keys)) {
-            area->trigger();
-            return true;
-        }
-        QWidget* window = aTarget->window();
-        if (window != fMainWindow) {
-            // In a tool window, every action below it is searched, not only those on the focus
-            // chain.
-            if (QAction* own = FindShortcutAction(window->findChildren<QAction*>(), keys)) {
-                own->trigger();
-                return true;
-            }
-        }
+            TriggerFor(area, aKey);
+            return true;
+        }
+        if (QAction* own = FindShortcutAction(ToolWindowActions(aTarget, fMainWindow), keys)) {
+            TriggerFor(own, aKey);
+            return true;
+        }
+        // The hook gets the event itself, so it is asked only once, whatever the spelling.
         bool Handled = false;
         fKeys.FormShortCut(aKey, Handled);
         if (Handled)
             return true;
-        if (QAction* action = FindShortcutAction(fKeys.ShortCutActions(), keys)) {
-            action->trigger();
-            return true;
-        }
-        return false;
+        const QList<QAction*> mainActions = fKeys.ShortCutActions();
+        if (QAction* action = FindShortcutAction(mainActions, keys)) {
+            TriggerFor(action, aKey);
+            return true;
+        }
+        // Nothing takes the key as pressed: try its second spelling in the same order. The tool
+        // window is searched anew, since the hook may have changed its actions.
+        const QKeySequence other = OtherSpellingOf(aKey);
+        if (other.isEmpty())
+            return false;
+        QAction* second = FindFocusedAreaAction(aTarget, other);
+        if (!second)
+            second = FindShortcutAction(ToolWindowActions(aTarget, fMainWindow), other);
+        if (!second)
+            second = FindShortcutAction(mainActions, other);
+        if (!second)
+            return false;
+        TriggerFor(second, aKey);
+        return true;
     });
 }
 
@@ -147,6 +215,8 @@
     // recorded.
     if (!key->isAutoRepeat())
         KeyboardState().NoteKeyPress(key->key());
+    // Repeats of a held key are routed as well. One whose action does not repeat still counts as
+    // handled, so it does not reach the control as input.
     if (!RoutesKeyOf(target) || !RouteShortCut(key, target))
         return false;
     // Accepting the override keeps Qt's own shortcut handling away from this key; the press that
